When the driver refuses to detach a port for a reason other than the port being free already, the backend still forgets the attachment. The device stays attached, yet another Detach fails without trying the driver, and a later drop goes unreported. After such a refusal the device should still count as attached, so that Detach can be retried and a drop reaches the listener.

Detach copies the entry out of `attached_`, erases it and ends its watch before it asks the driver for anything. That order is deliberate: if the watcher sees the port go free because of our own detach, `OnPortFreed` finds no entry and reports no drop. The failure branch does not allow for it, though. When `attacher_.Detach` returns false with an error other than `EINVAL`, the code logs the error and returns `kAttachFailed`, but the entry and the watch are already gone while the port most likely still carries the connection.

Take a device on vhci port 4 whose detach is refused with `EACCES`. Today the first call returns `kAttachFailed`. A second call finds nothing in `attached_` and returns `kAttachFailed` at once, even if the driver would accept the request by then. If the connection later breaks, no watch is left to notice it. With the entry put back, the first call still logs the same line and returns `kAttachFailed`, but the second one writes to port 4 again and returns `kOk` if the driver agrees. If the connection breaks instead, the new watch leads to the usual drop report. A refusal with `EINVAL` still counts as detached and ends in `kOk`, so nothing is restored there.

The obvious alternative is to keep the entry until the driver has agreed. I reject it because the watcher could then see the freed port before the entry is erased, and our own detach would be reported as a drop. Erasing first and restoring on refusal keeps that protection on the successful path. The old watch id cannot be reused after `Unwatch`, so the restored entry needs a fresh watch on the same port, `devid` and `sockfd`. The watch and the insertion have to happen under one hold of `mutex_`; otherwise a drop seen at once could arrive before its entry exists and be mistaken for our own detach.

The mutex is free while the driver is asked, so another Attach of the same device may record an entry in that window. The restore therefore inserts only when the key is still absent, since overwriting would leave the newer watch without an entry. If the port goes free during the window, the fresh watch finds that it no longer carries the old connection and reports the drop. The exception is a new connection on that port with the same `devid` and `sockfd`, which the watch cannot tell apart; that needs an unlikely coincidence in a very short window, so I accept it.

A test should make the stand-in driver refuse a detach with something other than `EINVAL`, expect `kAttachFailed`, then let the driver accept and expect `kOk` from a second Detach. Another should free the port after the refusal and expect exactly one `OnDeviceDropped`. It still has to be checked that `VhciAttacher::Detach` leaves the port's record on disk when the driver refuses, because finding the device after a restart depends on that record.

@@ -284,14 +284,16 @@
 }
 
 uint32_t UsbipBackend::Detach(uint32_t serverId, const std::string& busid) {
+  const Key key{serverId, busid};
   Attached attached;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto a = attached_.find({serverId, busid});
+    auto a = attached_.find(key);
     if (a == attached_.end()) return kAttachFailed;
     attached = a->second;
     // Erased before the port is detached: if the watcher reports the port free at the same moment,
-    // OnPortFreed finds the watch id in neither map and returns, so no drop is reported.
+    // OnPortFreed finds the watch id in neither map and returns, so no drop is reported. When the
+    // driver refuses the detach, the entry is put back below.
     attached_.erase(a);
   }
   const uint32_t port = attached.port;
@@ -300,6 +302,17 @@
   int error = 0;
   if (!attacher_.Detach(port, &error) && error != EINVAL) {
     Log("detach of vhci port " + std::to_string(port) + ": " + std::strerror(error));
+    // The port was not detached, so the device counts as attached again: a later Detach finds its
+    // port, and a drop is reported. The old watch has ended, so the entry gets a new one; should
+    // the port have gone free meanwhile, that watch reports it. As in Track, the lock spans the
+    // Watch call and the insertion, so OnPortFreed cannot miss the entry.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An Attach that ran while the driver was asked may have entered the device anew; its entry
+    // is the newer one and stays.
+    if (attached_.count(key) == 0) {
+      attached.watchId = watcher_.Watch(port, attached.devid, attached.sockfd);
+      attached_[key] = attached;
+    }
     return kAttachFailed;
   }
   poller_->PollNow(serverId);
